In VKMMRC_ServiceInit, a parameter file without an "NLAY" element takes its own way out from the middle of the guarded block. It repeats the tree release, the recovery reset and the handover of the context that a successful load also does. Give the two outcomes that keep the context one shared ending, so that they cannot drift apart. Results, messages and the state of *out must stay as they are.

VKMMRC_ServiceInit has three outcomes once the recovery point is armed. The parameters load and it returns 1 with the context in *out; "NLAY" is missing and it returns 0, also with the context in *out; or an SStateExit arrives, the context is destroyed and it returns 0. The first two differ only in whether XCfg_LoadNLayParams or SState_Info runs and in the result. Yet each has its own XML_FreeElement(root), its own ctx->recovery = nullptr and its own *out = ctx. The missing-element copy sits inside the try block, two levels deep.

The repetition matters because of the recovery pointer. The SStateRecovery is a local variable, so a context that outlives the call must not keep its address. Today that rule has to be remembered in each path that keeps the context. If someone adds a step to the ending and overlooks the early return, a file without "NLAY" hands out a context in a different state from a configured one, and nothing at the call would show it.

I move the work on the element tree into a local helper, LoadParameters, in the unnamed namespace. It parses the file, looks up "NLAY", loads it or reports that it is missing, frees the tree once, and answers 1 or 0. VKMMRC_ServiceInit keeps the recovery point, the try and the catch, so the code that arms the recovery point is still the code that handles the exit. I considered putting the try block into the helper as well, but then it would have to report three outcomes, because 0 with a living context and 0 with a destroyed one are different results. Letting SStateExit pass through the helper avoids that extra code. The catch block keeps its own reset, since it runs just before SState_Destroy and shares nothing else with the normal ending.

Take a file whose root element is CFG and which has no "NLAY" child. At present the informational text is "  Info: NLAY not found in CFG", the tree is freed, and the early return gives 0 with *out set. With the helper, the same text is sent while root is still allocated, the tree is freed, the helper answers 0, and the common ending clears the pointer, sets *out and returns that 0. With an "NLAY" element that loads, both forms return 1 with *out set. If parsing or loading throws, result is never assigned from the helper, and the catch block destroys the context and returns 0 as it does now.

The interface is untouched, so no caller has to change. A test should pin down the missing-element case most closely: result 0, a non-null context, its recovery pointer null, and the informational text sent once. Beside it belong a loadable file, which gives 1 and a null recovery pointer, and a malformed file, which gives 0 and a null *out.

@@ -27,6 +27,21 @@
     return fn != nullptr ? reinterpret_cast<void*>(fn) : nullptr;
 }
 
+// Loads the parameters of the element "NLAY" into ctx: 1 when they are loaded, 0 with an
+// informational note when the file has no such element. A failure leaves as SStateExit, so the
+// caller arms the recovery point and catches it.
+int LoadParameters(SState* ctx, FILE* parameterFile) {
+    XMLElement* root = XML_Parse(ctx, parameterFile);
+    XMLElement* nlay = XML_FindElement(root, "NLAY");
+    if (nlay != nullptr)
+        XCfg_LoadNLayParams(ctx, nlay);
+    else
+        SState_Info(ctx, "  Info: %s not found in %s\n", "NLAY", root->name);
+    const int loaded = nlay != nullptr ? 1 : 0;
+    XML_FreeElement(root);
+    return loaded;
+}
+
 } // namespace
 
 int VKMMRC_ServiceInit(SMallocFn m1, SCallocFn c1, SReallocFn r1, SFreeFn f1, SMallocFn m0, SCallocFn c0,
@@ -52,18 +67,9 @@
     // The recovery point lives in this stack frame, so a path that leaves the context alive must
     // reset the pointer before it returns.
     ctx->recovery = &recovery;
+    int result = 0;
     try {
-        XMLElement* root = XML_Parse(ctx, parameterFile);
-        XMLElement* nlay = XML_FindElement(root, "NLAY");
-        if (nlay == nullptr) {
-            SState_Info(ctx, "  Info: %s not found in %s\n", "NLAY", root->name);
-            XML_FreeElement(root);
-            ctx->recovery = nullptr;
-            *out = ctx;
-            return 0;
-        }
-        XCfg_LoadNLayParams(ctx, nlay);
-        XML_FreeElement(root);
+        result = LoadParameters(ctx, parameterFile);
     } catch (const SStateExit&) {
         ctx->recovery = nullptr;
         // The token buffer, a half-built tree and arrays already loaded are tracked blocks, so
@@ -73,7 +79,7 @@
     }
     ctx->recovery = nullptr;
     *out = ctx;
-    return 1;
+    return result;
 }
 
 int VKMMRC_CreateImage(SState* ctx, const char* name, int width, int height, double xResolution,
